The presenter tests follow recordings that start, run, finish or fail, but leave other parts of its job unchecked. Nothing covers the questions asked before a recording, a pause, the silent microphone warning, recovered recordings that wait behind a question or a failed recording, or a step still queued when the presenter stops. The tests also don't compare the presenter's own last indicator and notice with what its callbacks received. Please cover these cases, including changes that must hand on nothing, so that a regression in what the person sees, or in its order, fails a test.

The fixture records both callbacks in one list, `shown`, so each test can compare the values and the order between them. That is a good base, but the scenarios that feed it are narrow. The failing recording goes from starting to recording and then to an ended notice, and the clock test goes from recording to finishing and finished. Both concentrate on the running clock and on the end of a recording. The notice also has a second role, which is to ask questions, and the indicator has a paused phase.

The questions are the largest gap. `RecordingNotice` has three question kinds, `consentReminder`, `microphoneExplanation` and `microphoneRefused`, and the person must answer them before anything is recorded. If the presenter stopped handing one of them on, the recording would wait with no visible reason. I want one test that walks through all three and then into the starting state, because that last transition changes both outputs in a single step.

That transition also fixes an order which is the reverse of the failing case. When a recording fails, the item goes before the notice shows. When a question is answered, the starting item shows before the question goes. Both follow from one rule of the presenter, which hands on the indicator first and then the notice. Having both directions in the list means that a version which always removes things before it shows others would pass the old order and fail the new one.

A state can change without changing the notice, and this needs a check too. The consent question carries a request in `RecordingState`, but `RecordingNotice` holds only a kind and a message. If I set a consent reminder for a request with the microphone and then one for the same display without it, the two states differ and a step runs. The notice is `consentReminder` both times, so the list must still hold one entry for it.

The silent microphone warning and the pause can change the item while the clock stands still. At 2 seconds, a recording with an ordinary microphone gives the indicator that `recordingAt(2)` describes. With `microphoneIsSilent` set at the same 2 seconds, the indicator differs only in that flag and must be handed on. When that progress is then paused, the phase becomes `paused` and the warning disappears, since the indicator gives its warnings only while recording. A comparison that looked at elapsed time alone would miss both changes.

The same scenario gives a natural negative case. `droppedPictures` belongs to `RecordingProgress` but has no counterpart in `RecordingIndicator`. Raising it to 3 at 2 seconds changes the state and therefore schedules a step, yet the derived indicator equals the last one. The expected list contains nothing for it, so a presenter that redraws on every state change would fail here.

For the paused state I don't want to guess what the fake puts into its sample for that phase. The existing `recordingAt` already states what the fake's recording turns into: screen mode, the given seconds and a microphone. A small helper that takes the progress out of `FakeRecordingControls::recording(seconds)` lets me build recording and paused states from the same progress. The expected values then rest on the relationship that the present tests already use.

Recovered recordings need a test of precedence. The notice is documented to prefer a question, then the end of a recording, then the recovered recordings. With one recovered recording standing at `start()`, a consent reminder must replace it, and a failure with `captureEnded` must replace that. If the recovered count becomes 2 while the failure is told, nothing may be handed on. When the failure is dismissed, the notice must be `recovered(2)` and not the stale `recovered(1)`, because the step reads the latest values.

The remaining behaviour concerns `stop()` and the queue. The present restart test uses `set`, which runs the queue after each change, so no step is pending when that test stops the presenter. The interesting case is a change followed by `stop()` before the queue runs. The queued job still finds a living presenter, but `step()` returns because the presenter no longer follows, so `shown` must stay empty. This differs from the released presenter, where the weak reference fails to lock.

A pending step can also outlive a stop and a restart. Suppose 1 second has been handed on, the state moves to 2 seconds, and the presenter is stopped and started again before the queue runs. `start()` hands on 2 seconds at once, and the older job is still queued, so `pendingCount()` is 1. Running it must add nothing, because the value equals the last one handed on. I then move to 3 seconds to confirm that scheduling still works afterwards, since a flag left set by the old step would silently block every later change.

The presenter also reports the last values through `indicator()` and `notice()`. The straightforward way to check them would be to write the expected pair at the end of every test, but that repeats the last entries of the list and can drift from them. I prefer a fixture helper that replays `shown`, keeps the latest entry of each kind and compares the result with the two accessors. It uses `isNotice` to tell a removed indicator from a removed notice, which is the reason that field exists.

For the failing recording, the replay ends with no indicator and no notice, so both accessors must be empty. For the clock test, the indicator ends empty while the notice remains `recovered(1)`, which checks that removing the item leaves the standing notice alone. For the restart test, the indicator ends at 6 seconds. Calling the helper at the end of these three tests strengthens them without touching any expectation that they already have.

I considered adding the new transitions to the existing scenarios instead of writing separate tests. That would lengthen the expected lists and make a failure harder to read, because a mistake about a question would appear in a test named after a failing recording. Separate tests keep one story each and leave the present sequences as they are. A matching `setRecovery` helper gives a changed recovery message its own step, just as `set` does for states.

What the new tests pin down is behaviour that the presenter already promises, so no production code has to change. The two assumptions that rest on the derivation are that refused access probably maps to `microphoneRefused` and access not yet asked to `microphoneExplanation`. The names and comments in the headers support both. I compare complete indicators and notices throughout, so an unexpected warning or message would also show up as a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks which indicators and notices a presenter hands to its two callbacks, and in what order.
- * The fixture writes both callbacks into one list, so the order between them is compared too.
+ * The fixture writes both callbacks into one list, so the order between them is compared too. The
+ * last values that the presenter itself reports can be checked against that list.
  * start() hands on what is there at once; later changes on the fake controls queue a step on the
  * manual executor, which reads the latest values when it runs. Only values that differ from those
  * handed on last reach the callbacks.
@@ -39,6 +40,8 @@
 RecordingShown recordingNoticeShown(std::optional<RecordingNotice> notice) { return {std::nullopt, notice, true}; }
 
 RecordingIndicator recordingAt(double seconds) { return {Phase::recording, RecordingMode::screen, seconds, true}; }
+// The progress behind recordingAt(), for tests that change one part of it or show it in another phase.
+RecordingProgress progressAt(double seconds) { return FakeRecordingControls::recording(seconds).progress.value(); }
 
 class RecordingPresenterTest : public ::testing::Test {
  protected:
@@ -56,6 +59,24 @@
     controls->setState(std::move(state));
     main.runUntilIdle();
   }
+  void setRecovery(std::optional<RecordingMessage> message) {
+    controls->setRecoveryMessage(std::move(message));
+    main.runUntilIdle();
+  }
+  // Replays the list and compares where it ends with the presenter's own last values.
+  void expectPresenterReportsWhatWasShown() const {
+    std::optional<RecordingIndicator> indicator;
+    std::optional<RecordingNotice> notice;
+    for (const RecordingShown& entry : shown) {
+      if (entry.isNotice) {
+        notice = entry.notice;
+      } else {
+        indicator = entry.indicator;
+      }
+    }
+    EXPECT_EQ(presenter->indicator(), indicator);
+    EXPECT_EQ(presenter->notice(), notice);
+  }
 
   // Declared first and so destroyed last, after the presenter that was made with it.
   ManualExecutor main;
@@ -74,6 +95,27 @@
   // call.
   presenter->start();
   EXPECT_EQ(shown, std::vector{recordingNoticeShown(RecordingNotice::recovered(RecordingMessage::recovered(2)))});
+}
+
+TEST_F(RecordingPresenterTest, QuestionsShowAsNoticesUntilTheRecordingStarts) {
+  presenter->start();
+  const RecordingRequest request{RecordingRequest::Target::display(1), RecordingRequest::SystemSound::all, true};
+  set(RecordingState::consentReminder(request));
+  // Another request under the same question changes the state but not the notice.
+  set(RecordingState::consentReminder({request.target, request.systemSound, false}));
+  set(RecordingState::microphoneExplainer(request, MicrophoneAccessState::notAsked));
+  set(RecordingState::microphoneExplainer(request, MicrophoneAccessState::refused));
+  set(RecordingState::starting(request.mode()));
+  EXPECT_EQ(shown,
+            (std::vector{
+                recordingNoticeShown(RecordingNotice::consentReminder()),
+                recordingNoticeShown(RecordingNotice::microphoneExplanation()),
+                recordingNoticeShown(RecordingNotice::microphoneRefused()),
+                // The item shows before the question goes.
+                recordingIndicatorShown(RecordingIndicator{Phase::starting, RecordingMode::screen, std::nullopt}),
+                recordingNoticeShown(std::nullopt),
+            }));
+  expectPresenterReportsWhatWasShown();
 }
 
 TEST_F(RecordingPresenterTest, FollowsARecordingThatFailsUntilItsNoticeIsDismissed) {
@@ -98,6 +140,28 @@
                 recordingNoticeShown(RecordingNotice::ended(failed)),
                 recordingNoticeShown(std::nullopt),
             }));
+  expectPresenterReportsWhatWasShown();
+}
+
+TEST_F(RecordingPresenterTest, RecoveredRecordingsWaitBehindAQuestionAndAFailure) {
+  controls->setRecoveryMessage(RecordingMessage::recovered(1));
+  presenter->start();
+  set(FakeRecordingControls::consentReminder());
+  set(RecordingState::failed(RecordingFailure::captureEnded, std::nullopt));
+  // The failure still stands, so the new count is not handed on until it is dismissed.
+  setRecovery(RecordingMessage::recovered(2));
+  controls->dismiss();
+  main.runUntilIdle();
+  setRecovery(std::nullopt);
+  const auto failed = RecordingMessage::failed(RecordingFailure::captureEnded, false);
+  EXPECT_EQ(shown, (std::vector{
+                       recordingNoticeShown(RecordingNotice::recovered(RecordingMessage::recovered(1))),
+                       recordingNoticeShown(RecordingNotice::consentReminder()),
+                       recordingNoticeShown(RecordingNotice::ended(failed)),
+                       recordingNoticeShown(RecordingNotice::recovered(RecordingMessage::recovered(2))),
+                       recordingNoticeShown(std::nullopt),
+                   }));
+  expectPresenterReportsWhatWasShown();
 }
 
 TEST_F(RecordingPresenterTest, ClockTicksUnderAStandingNoticeRedrawOnlyTheItem) {
@@ -116,6 +180,31 @@
                        recordingIndicatorShown(RecordingIndicator{Phase::finishing, RecordingMode::screen, 2, true}),
                        recordingIndicatorShown(std::nullopt),
                    }));
+  expectPresenterReportsWhatWasShown();
+}
+
+TEST_F(RecordingPresenterTest, ASilentMicrophoneAndAPauseRedrawTheItemWhileTheClockStands) {
+  presenter->start();
+  RecordingProgress progress = progressAt(2);
+  set(RecordingState::recording(progress));
+  // The item does not tell of dropped pictures, so this change hands on nothing.
+  progress.droppedPictures = 3;
+  set(RecordingState::recording(progress));
+  progress.microphoneIsSilent = true;
+  set(RecordingState::recording(progress));
+  set(RecordingState::paused(progress));
+  set(RecordingState::recording(progressAt(2)));
+
+  RecordingIndicator silent = recordingAt(2);
+  silent.microphoneIsSilent = true;
+  EXPECT_EQ(shown, (std::vector{
+                       recordingIndicatorShown(recordingAt(2)),
+                       recordingIndicatorShown(silent),
+                       // The warning is given only while recording.
+                       recordingIndicatorShown(RecordingIndicator{Phase::paused, RecordingMode::screen, 2, true}),
+                       recordingIndicatorShown(recordingAt(2)),
+                   }));
+  expectPresenterReportsWhatWasShown();
 }
 
 TEST_F(RecordingPresenterTest, ChangesInOneTurnMakeOneStepOverTheLatestValues) {
@@ -144,6 +233,30 @@
   set(FakeRecordingControls::recording(6));
   EXPECT_EQ(shown, (std::vector{recordingIndicatorShown(recordingAt(1)), recordingIndicatorShown(recordingAt(5)),
                                 recordingIndicatorShown(recordingAt(6))}));
+  expectPresenterReportsWhatWasShown();
+}
+
+TEST_F(RecordingPresenterTest, AStepPendingAtStopHandsOnNothingEvenAfterARestart) {
+  presenter->start();
+  controls->setState(FakeRecordingControls::recording(1));
+  presenter->stop();
+  EXPECT_FALSE(presenter->isFollowing());
+  main.runUntilIdle();
+  EXPECT_TRUE(shown.empty());
+
+  presenter->start();
+  controls->setState(FakeRecordingControls::recording(2));
+  presenter->stop();
+  // This start() hands on 2 seconds itself, which leaves nothing new for the older step.
+  presenter->start();
+  EXPECT_EQ(main.pendingCount(), 1u);
+  main.runUntilIdle();
+  EXPECT_EQ(shown.size(), 2u);
+  // The older step must not keep later changes from being scheduled.
+  set(FakeRecordingControls::recording(3));
+  EXPECT_EQ(shown, (std::vector{recordingIndicatorShown(recordingAt(1)), recordingIndicatorShown(recordingAt(2)),
+                                recordingIndicatorShown(recordingAt(3))}));
+  expectPresenterReportsWhatWasShown();
 }
 
 TEST_F(RecordingPresenterTest, AReleasedPresenterLeavesItsPendingStep) {
